Hiding or showing a layout widget in the chat panel's control setup and channel marking takes a lookup, a null check and a call each time. The setup even builds a temporary vector of paths just to hide three images. Make these two places state directly which widget is shown or hidden, so the code is easier to read and extend. What the player sees must not change.

Both bindControls and markChannel have to set the visibility of widgets that are found by path and may be absent. markChannel writes this out twice: it calls getwidget, tests the pointer and calls setVisible. bindControls avoids writing it three times by constructing a std::vector<WidgetPath> in the head of a range-for and looping over it. The reader has to unpack a container of nested brace lists, wrapped far to the right, to learn that three images start hidden. In markChannel the condition that matters, the comparison with channelType_, is buried inside an if whose pointer is used once.

I want one small function in the anonymous namespace that takes a root, a WidgetPath and the wanted visibility, and does the lookup and the null check itself. Then each call reads as a statement about one widget. I call it setVisibleAt, which says that the widget is addressed by a path. It belongs beside listView, which already wraps a getwidget call for this file. A member function would need a declaration in the header, and it would gain nothing, because the root and the path are all it needs.

Another way is to keep the loop and move the paths into a named constant array. That tidies bindControls only, leaves markChannel as it is, and separates the list from the place where it matters. Three plain calls are shorter than the loop and need no temporary vector. Places that do more with a found node than set its visibility are better off keeping their own pointer, so I don't try to push the function onto them.

Behaviour has to stay the same, including the order of the lookups, since getwidget writes a console line for a missing name. The three images are still looked up in the order img_shijiexin, img_jiaopaixin, img_wenzi_shuru, and still before markChannel runs. In markChannel, img_anniu_shijie still comes before img_anniu_jiaopai. If a layout lacks img_jiaopaixin, the present loop gets nullptr, skips it and goes on to img_wenzi_shuru; the new second call does nothing and the third one runs just the same. An absent root also gives nullptr from getwidget, so the function needs no check of its own for that.

For the marks, take channelType_ equal to VAR_CHANNEL_WORLD. The present code calls setVisible(true) on img_anniu_shijie and setVisible(false) on img_anniu_jiaopai, and the new calls pass exactly these two values. With VAR_CHANNEL_PRI both comparisons are false and both marks are hidden, before and after. Callers of swithChannel see no difference, and no signature changes. A test worth having builds the panel, checks that the three images are hidden, then switches between the world and clan channels and checks that exactly one of the two marks is visible each time.

@@ -75,6 +75,14 @@
     }
 }
 
+// Shows or hides the widget at the path; one the layout lacks is skipped, and getwidget logs the
+// missing name.
+void setVisibleAt(ui::Widget* root, const WidgetPath& path, bool visible) {
+    if (engine::Node* node = getwidget(root, path)) {
+        node->setVisible(visible);
+    }
+}
+
 ui::ScrollView* listView(ui::Widget* root) {
     return getwidget<ui::ScrollView>(root, {kPanel, "slv_xinxi"});
 }
@@ -124,13 +132,9 @@
         }
         swithChannel(VAR_CHANNEL_ORG);
     });
-    for (const WidgetPath& hidden : std::vector<WidgetPath>{{kPanel, "img_shijiexin"},
-                                                            {kPanel, "img_jiaopaixin"},
-                                                            {kInput, kInputBackground, "img_wenzi_shuru"}}) {
-        if (engine::Node* node = getwidget(root_.get(), hidden)) {
-            node->setVisible(false);
-        }
-    }
+    setVisibleAt(root_.get(), {kPanel, "img_shijiexin"}, false);
+    setVisibleAt(root_.get(), {kPanel, "img_jiaopaixin"}, false);
+    setVisibleAt(root_.get(), {kInput, kInputBackground, "img_wenzi_shuru"}, false);
     markChannel();
     if (ui::Button* send = addButtonStyleAndEvent(root_.get(), {kInput, "btn_fasong"},
                                                   [this](ui::Widget&) { sendText(channelType_); })) {
@@ -244,12 +248,8 @@
 }
 
 void clsChatList::markChannel() {
-    if (engine::Node* world = getwidget(root_.get(), {kPanel, "img_anniu_shijie"})) {
-        world->setVisible(channelType_ == VAR_CHANNEL_WORLD);
-    }
-    if (engine::Node* clan = getwidget(root_.get(), {kPanel, "img_anniu_jiaopai"})) {
-        clan->setVisible(channelType_ == VAR_CHANNEL_ORG);
-    }
+    setVisibleAt(root_.get(), {kPanel, "img_anniu_shijie"}, channelType_ == VAR_CHANNEL_WORLD);
+    setVisibleAt(root_.get(), {kPanel, "img_anniu_jiaopai"}, channelType_ == VAR_CHANNEL_ORG);
 }
 
 void clsChatList::swithChannel(int channel) {
